The certificate filter tests mostly go through whole filter strings, so several documented rules are not pinned down. Nothing checks that a subject CN item matches by substring, that it ignores the issuer's CN, or that one group can combine subject and issuer items. The name entries, single items and item groups are not tested directly. Neither is reading a certificate's time or filling a date template. Please add coverage for these, including the change of day in UTC+8, so that a regression shows up at the step that caused it. Existing checks must stay as they are.

The filter table already exercises `filterMatches` with a wide set of strings, but its CN rows all use the issuer. `//I_CN=ROOT//` proves the substring rule for the issuer CN, and `//I_O=ROOT//` proves that an O must match as a whole. A subject CN item has the same documented substring rule, yet no row holds it to that.

The gap matters because some plausible mistakes would pass today. Suppose a CN item looked in both names instead of the one its first letter picks. `//I_CN=ROOT//` would still match, because the issuer `kTestRoot` has the CN "Test Root CA 2". The row `//S_CN=ROOT//` closes that hole: the subject `tw` has the CN "Name", so the result must be false although the issuer contains "Root". `//I_CN=NAME//` does the same in the other direction.

Two more rows guard the subject CN itself. `//S_CN=AM//` must match `tw`, since "AM" is part of "NAME" after upper-casing. `//S_CN=BANK//` must not match, because "Bank" is the O and not the CN. Without the second row, a substring search over the joined subject would look correct.

A group may also mix subject and issuer items, which is a natural way to write a filter for one kind of certificate from one issuer. `//S_C=TW,I_CN=ROOT//` must be true, and `//S_C=TW,I_CN=OTHER//` must be false because the issuer item fails. I also want a subject with two OU entries, A and B, matched by `//S_OU=A,S_OU=B//`. An implementation that kept one value per field name would lose one of the two and fail this row.

These cases belong in the existing table, because they have the same shape as their neighbours and report `what` on failure. The comment above the table explains the less obvious rows, so it gains a sentence on which name an item reads and on repeated entries.

End-to-end rows are not enough on their own, though. When one fails, it does not say whether the name was read wrongly, the item was compared wrongly or the group was combined wrongly. The header declares `nameItems`, `itemMatches` and `checkCertFilter` separately, so I can test each step with its own small inputs and keep `filterMatches` as the check on the whole.

For `nameItems`, I use a subject with C "TW", O "Bank 臺灣" and CN "x/O=Bank". The expected entries are "C=TW", "O=BANK 臺灣" and "CN=X/O=BANK". This covers ASCII upper-casing, the untouched UTF-8 bytes, and a slash that does not split a value. I expect the entries in the order in which the name holds them, which is the natural reading of the header's description. For `itemMatches`, I pass upper-case entry lists directly, so no certificate is involved. I do not check an item of an unknown kind there, because the header only says that such an item is ignored, and the step that ignores it is probably an internal choice.

On the time side, the present check converts 1704081600 to "20240101120000", which is noon. The UTC date and the UTC+8 date are the same at that moment, so a conversion that shifted the hour but kept the UTC date would pass. The day in UTC+8 starts at 16:00 UTC, which makes 1704038400 the first second of 2024 there. The second before it, 1704038399, must give "20231231235959", and 1704038400 itself must give "20240101000000". That pair pins down the day, the month and the year together.

`ASN1_getTime` supplies the moment for such a text, and a certificate may encode it with a two-digit or a four-digit year. I build "240101040000Z" and "20240101040000Z" with `ASN1_TIME_set_string`, and both must give 1704081600. I then pass the result through `taipeiTimeText` into `checkValidity` as the start of the period. A reference at noon gives 0, and one at 11:59:59 gives 5012. This shows that the converted text and the check agree on the zone, which separate checks cannot show. I leave a null time out, since the header does not say what it gives.

`fillDateTemplate` works in local time, so a fixed epoch value would give different texts on machines in different zones. Setting the TZ variable inside the test would avoid that, but it changes state for the whole process and is not portable. Instead I fill a `std::tm` with 2024-03-05 07:08:09 and let `std::mktime` turn it into a moment in the machine's own zone. Setting `tm_isdst` to -1 leaves the daylight-saving decision to the library.

With that moment, "YYYY/MM/DD hh:mm:ss" must become "2024/3/5 7:8:9". Each part has a different value, so swapping "MM" and "mm" would show up as 8 and 3 in the wrong places. A second template, "DD.MM.", must become "5.3.", which shows that parts can stand in any order and that the other parts are not needed.

The new code needs `<ctime>` and `<optional>` from the standard library and `<openssl/asn1.h>` for the time functions. The ASN.1 object is owned by `orvane::OsslPtr`, the same pointer that `Cert` uses, so it is freed even when an `ASSERT` leaves the test early. No existing expectation changes, and everything I call is declared in the headers that the tests already use or in OpenSSL and the standard library.

@@ -2,8 +2,11 @@
 // small text helpers, on certificates built in memory.
 #include <gtest/gtest.h>
 
+#include <openssl/asn1.h>
 #include <openssl/x509.h>
 
+#include <ctime>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,7 +59,8 @@
     // all hold. With "//S_O=A,S_OU=B//S_O=C//" and O=C the first group fails and the second
     // matches. An item of an unknown kind is skipped without failing its group, but an empty group
     // matches nothing. In the slash row, a subject flattened to "/C=TW/CN=x/O=Bank" would show an
-    // O that the certificate does not have.
+    // O that the certificate does not have. An item reads only the name its first letter picks, and
+    // a name may hold several entries of one kind, each of which can satisfy an item.
     const std::vector<FilterCase> cases = {
         {"country", "//S_C=TW//", tw, kTestRoot, true},
         {"any case in the filter", "//s_c=tw//", tw, kTestRoot, true},
@@ -65,6 +69,13 @@
         {"first group needs all its items", "//S_O=A,S_OU=B//", {{"O", "A"}}, kTestRoot, false},
         {"issuer CN by substring", "//I_CN=ROOT//", tw, kTestRoot, true},
         {"issuer O exactly", "//I_O=ROOT//", tw, kTestRoot, false},
+        {"subject CN by substring", "//S_CN=AM//", tw, kTestRoot, true},
+        {"value of the O sought in the CN", "//S_CN=BANK//", tw, kTestRoot, false},
+        {"issuer CN sought in the subject", "//S_CN=ROOT//", tw, kTestRoot, false},
+        {"subject CN sought in the issuer", "//I_CN=NAME//", tw, kTestRoot, false},
+        {"subject and issuer in one group", "//S_C=TW,I_CN=ROOT//", tw, kTestRoot, true},
+        {"issuer item fails its group", "//S_C=TW,I_CN=OTHER//", tw, kTestRoot, false},
+        {"two entries of one kind", "//S_OU=A,S_OU=B//", {{"OU", "A"}, {"OU", "B"}}, kTestRoot, true},
         {"UTF-8 value", "//S_O=臺灣銀行//", {{"O", "臺灣銀行"}}, kTestRoot, true},
         {"escaped issuer CN", "//I_CN=\\XE5\\X8F\\XB0//", tw, {{"CN", "台灣根憑證"}}, true},
         {"escaped issuer CN absent", "//I_CN=\\XE5\\X8F\\XB0//", tw, kTestRoot, false},
@@ -82,6 +93,30 @@
     // The same filter accepts a certificate in the table above, so the refusal here is due to the
     // null pointer.
     EXPECT_FALSE(certfilter::filterMatches(nullptr, "//X_C=TW//"));
+}
+
+TEST(CertFilterTest, NameItemsAreOnePerEntryInUpperCase)
+{
+    const Cert cert = certWith({{"C", "TW"}, {"O", "Bank 臺灣"}, {"CN", "x/O=Bank"}}, {{"CN", "Test Root"}});
+    EXPECT_EQ(certfilter::nameItems(X509_get_subject_name(cert.get())),
+              (std::vector<std::string>{"C=TW", "O=BANK 臺灣", "CN=X/O=BANK"}));
+    EXPECT_EQ(certfilter::nameItems(X509_get_issuer_name(cert.get())), (std::vector<std::string>{"CN=TEST ROOT"}));
+}
+
+TEST(CertFilterTest, ItemsAndGroupsAreCheckedOnTheirOwn)
+{
+    const std::vector<std::string> subject = {"C=TW", "O=BANK", "CN=NAME"};
+    const std::vector<std::string> issuer = {"C=TW", "O=ROOT CA", "CN=TEST ROOT CA 2"};
+    EXPECT_TRUE(certfilter::itemMatches("S_O=BANK", subject, issuer));
+    EXPECT_FALSE(certfilter::itemMatches("S_O=BAN", subject, issuer));
+    EXPECT_FALSE(certfilter::itemMatches("I_O=BANK", subject, issuer));
+    EXPECT_TRUE(certfilter::itemMatches("I_CN=ROOT", subject, issuer));
+    EXPECT_FALSE(certfilter::itemMatches("S_CN=ROOT", subject, issuer));
+
+    const Cert cert = certWith({{"C", "TW"}, {"O", "Bank"}}, kTestRoot);
+    EXPECT_TRUE(certfilter::checkCertFilter(cert.get(), {"S_C=TW", "I_CN=ROOT"}));
+    EXPECT_FALSE(certfilter::checkCertFilter(cert.get(), {"S_C=TW", "S_O=OTHER"}));
+    EXPECT_FALSE(certfilter::checkCertFilter(nullptr, {"S_C=TW", "I_CN=ROOT"}));
 }
 
 TEST(CertFilterTest, ValidityIncludesBothEndsAndDatesAreFourteenDigits)
@@ -105,6 +140,25 @@
 
     // 2024-01-01 04:00:00 UTC is noon in UTC+8.
     EXPECT_EQ(certfilter::taipeiTimeText(1704081600), "20240101120000");
+    // The day in UTC+8 starts at 16:00 UTC; these are the seconds on both sides of the new year.
+    EXPECT_EQ(certfilter::taipeiTimeText(1704038399), "20231231235959");
+    EXPECT_EQ(certfilter::taipeiTimeText(1704038400), "20240101000000");
+}
+
+TEST(CertFilterTest, CertificateTimesReachTheValidityCheck)
+{
+    // The same moment as a UTCTime (two-digit year) and as a GeneralizedTime (four-digit year).
+    for (const char* text : {"240101040000Z", "20240101040000Z"}) {
+        const orvane::OsslPtr<ASN1_TIME, ASN1_TIME_free> asnTime(ASN1_TIME_new());
+        ASSERT_EQ(ASN1_TIME_set_string(asnTime.get(), text), 1) << text;
+        const std::optional<std::time_t> moment = certfilter::ASN1_getTime(asnTime.get());
+        ASSERT_TRUE(moment.has_value()) << text;
+        EXPECT_EQ(*moment, 1704081600) << text;
+
+        const std::string from = certfilter::taipeiTimeText(*moment);
+        EXPECT_EQ(certfilter::checkValidity(from, "20250101115959", "20240101120000"), 0) << text;
+        EXPECT_EQ(certfilter::checkValidity(from, "20250101115959", "20240101115959"), 5012) << text;
+    }
 }
 
 TEST(CertFilterTest, TextHelpers)
@@ -121,4 +175,20 @@
     EXPECT_EQ(pageFormName(""), "");
 }
 
+TEST(CertFilterTest, DateTemplateTakesLocalPartsWithoutLeadingZeros)
+{
+    // The moment is built from local time too, so the texts do not depend on the machine's zone.
+    std::tm local{};
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = 2; // March
+    local.tm_mday = 5;
+    local.tm_hour = 7;
+    local.tm_min = 8;
+    local.tm_sec = 9;
+    local.tm_isdst = -1;
+    const std::time_t moment = std::mktime(&local);
+    EXPECT_EQ(certfilter::fillDateTemplate("YYYY/MM/DD hh:mm:ss", moment), "2024/3/5 7:8:9");
+    EXPECT_EQ(certfilter::fillDateTemplate("DD.MM.", moment), "5.3.");
+}
+
 } // namespace
